When a plug-in file changes and its rescan reports plug-ins but leaves out one that an earlier scan found in it, the missing one stays in the known list. The user is then offered a plug-in the file no longer contains. After such a rescan, the list should hold for that file and format just what the scan reported, and entries under other formats should stay.

At present readResult walks the children of the PLUGINS element and passes each description that loads to knownPluginList.addType. It only ever adds. Nothing compares the new result with what the list already holds for the same fileOrIdentifier, so a type that an earlier scan found and this one does not report simply survives. PluginScanThread does drop known types whose files are gone, but that probably does not help here, because the file itself still exists. The stale type probably also keeps the file looking out of date, since its stored details are never refreshed, so the file would be scanned again each time.

Take a bundle /p/Suite.vst3 that is known to hold A with uniqueId 1 and B with uniqueId 2, and whose new version reports A and C, with uniqueId 3. With the present loop the list ends up with A, B and C. With the new code B is removed, A is updated and C is added, so the list holds A and C. If the rescan reports A and B again, nothing is removed and the outcome is the same as today.

I collect the descriptions first, because I can only tell that a type is missing once the whole result is read. Removing every type of the file up front and then adding the reported ones would be shorter, but it would briefly take A out of the list although it is still valid, and could move it to another position. Removing only what is missing avoids both. I compare with isDuplicateOf, because that is how JUCE itself decides whether two descriptions mean the same plug-in, so a mere change of version or name does not count as a removal.

The format needs care. One file can be listed under more than one format, for instance a .so that two formats both accept, and each format gets its own child. A result from one format must not wipe out the types of the other. readResult is not told the format of the job, but each description carries pluginFormatName, so I only remove a type if the result reports something of the same format. It follows that a PLUGINS element with no loadable description removes nothing: it names no format, and it may well come from a format that does not recognise the file. The check for a missing or wrong root element comes before all this, so a blacklisted result still leaves the known types as they are.

A test should put A and B in the known list under one file, let the worker report A and C, and expect exactly A and C. A second case should add a type with the same fileOrIdentifier but another pluginFormatName and expect it to survive, along with a type from a different file. A third should feed an empty PLUGINS element and expect the list to be unchanged. I walk over the array that getTypes returns by value, so calling removeType inside that loop is safe.

@@ -181,6 +181,24 @@
 
     JUCE_DECLARE_NON_COPYABLE (WorkerProcess)
 };
+
+/** True when a result reports plug-ins of the known type's format, but not the type itself. A
+    format the result does not report is not judged: one file can be listed under several. */
+bool isNoLongerReported (const juce::PluginDescription& type, const std::vector<juce::PluginDescription>& reported)
+{
+    auto formatIsReported = false;
+
+    for (const auto& description : reported)
+    {
+        if (description.isDuplicateOf (type))
+            return false;
+
+        if (description.pluginFormatName == type.pluginFormatName)
+            formatIsReported = true;
+    }
+
+    return formatIsReported;
+}
 } // namespace
 
 PluginScanThread::PluginScanThread (juce::AudioPluginFormatManager& formats,
@@ -347,13 +365,23 @@
         return;
     }
 
+    std::vector<juce::PluginDescription> reported;
+
     for (auto* element : xml->getChildIterator())
     {
         juce::PluginDescription description;
 
         if (description.loadFromXml (*element))
-            knownPluginList.addType (description);
-    }
+            reported.push_back (description);
+    }
+
+    // A changed file may have lost plug-ins that an earlier scan found in it.
+    for (const auto& type : knownPluginList.getTypes())
+        if (type.fileOrIdentifier == fileOrIdentifier && isNoLongerReported (type, reported))
+            knownPluginList.removeType (type);
+
+    for (const auto& description : reported)
+        knownPluginList.addType (description);
 }
 
 bool PluginScanThread::isBlacklisted (const juce::String& fileOrIdentifier)
